The receiver's small-file pack tests only show batch acknowledgements filling up within one pack of forty files. Nothing shows what happens when several smaller packs arrive one after another, although a sender may well split its files that way. Please cover that case: files of a pack too small to fill a batch are published but stay unacknowledged, the next pack completes the batch, and a flush acknowledges the rest. The tests should also check which files a batch names, not just how many, because a repeated or missing id could leave the sender with a wrong picture.

The forty-file test sends one pack frame and then a flush frame. It expects one `file_complete_batch_ack` with 32 ids after the pack, and a second one with 8 ids after the flush. So the receiver holds eight completed files back at the end of a pack and acknowledges them only when the flush arrives. What the test leaves open is whether those held files are carried into the next pack, because no second pack ever follows.

That gap matters because the held files are state that outlives a frame. If the count started afresh with each pack, two packs of twenty files would never reach 32, yet the forty-file test would still pass. The same would be true if the held ids were dropped when a new pack began. The sender would then learn about its files late or, in the second case, not at all, and the present checks would not notice.

The second weakness is in what the checks compare. For the first batch the test looks only at the size of `fileIds`, which is 32. For the second it looks at the size, 8, and at the last id, "f39". A first batch that named "f0" twice and left out "f5" would still have 32 entries and pass. Since the ids are what the message is for, I want each batch compared with the exact files it should name.

The new case is easiest to write if a test can ask for a frame holding a given range of files. At present two tests build their pack by hand with almost the same loops: contents first, then entries with index, digest and bytes, then `encodeSmallFilePackFrame`. A third and fourth copy of those loops would bury the point of the new test. I therefore put the construction into a fixture helper, `packFrame(first, count)`, and let both existing tests use it with `packFrame(0, 40)` and `packFrame(0, 4)`. These frames hold the same indices, digests and bytes as before.

One detail of the helper deserves care. The existing loops keep all contents in a vector that outlives the entries, probably because an entry may only refer to its bytes rather than own them. I keep that arrangement: the contents vector is filled completely before any entry is made, so it does not reallocate under them, and the frame is encoded before the vector goes out of scope. The helper returns only the encoded bytes, so nothing can dangle afterwards.

For the ids I add `expectBatch(batch, first, count)`, which reads the batch acknowledgements sent so far and compares one of them with the ids of a range of files. I compare without regard to order. The existing test pins only that "f39" comes last in the second batch, and nothing else here promises an order to the sender, so a stricter comparison would fix something that nobody asked for. Comparing the full lists still catches a repeated, missing or foreign id. The helper first asserts that the batch exists, so a missing message gives a clean failure instead of an access past the end.

The new test offers 40 files, switches small-file batching on and sends files 0 to 19 in one pack. Twenty is below 32, so no batch acknowledgement may have gone out. I also read "file19.txt" at this point and expect "content-9!", since `contentOf(19)` uses the index modulo ten. This shows that the silence is only about the acknowledgement, not about the file, which is already published. The second pack holds files 20 to 39, so its twelfth file brings the count to 32. Exactly one batch must then exist, naming "f0" to "f31", and the flush must add a second one naming "f32" to "f39".

The same inputs show the difference in strength. With the single pack of forty, a counter that restarts per pack gives 32 and then 8, exactly as a correct one does. With two packs of twenty, the restarting counter sends no batch after the second pack, and the assertion on one batch fails at once. A size of forty files in both tests also makes the expected batches identical, so the only variable is how the files are split into frames.

I considered parameterising the forty-file test over different splits instead. It also checks progress messages, fingerprints and leftover parts, though, and those have nothing to do with how acknowledgements are counted. A separate short test keeps its failure message specific. In the forty-file test I add the id comparison next to the size checks and keep those checks, so nothing that it pins today is loosened.

At the end the new test reads the stored task and expects all 40 files to be `completed`. I do this only after the flush, as the forty-file test does. When exactly the store is written relative to an acknowledgement is a separate question that still has to be checked, and this test should not settle it by accident. Only test code changes here, so the receiver behaves as it does now.

@@ -58,6 +58,27 @@
       return error.what();
     }
     return "no failure";
+  }
+  // The pack frame of the `count` files from `first` on, each with its own bytes and digest.
+  static Bytes packFrame(int first, int count) {
+    std::vector<Bytes> contents;
+    for (int i = 0; i < count; ++i) contents.push_back(contentOf(first + i));
+    std::vector<SmallFilePackEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      const Bytes& content = contents[static_cast<std::size_t>(i)];
+      entries.push_back({first + i, Sha256::hex(content), content, {}});
+    }
+    return encodeSmallFilePackFrame(entries);
+  }
+  // Checks that the batch acknowledgement at `batch` names the `count` files from `first` on, each once.
+  void expectBatch(std::size_t batch, int first, int count) const {
+    const auto batches = controls("file_complete_batch_ack");
+    ASSERT_LT(batch, batches.size());
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back("f" + std::to_string(first + i));
+    std::vector<std::string> ids;
+    for (const auto& id : batches[batch].at("fileIds").as_array()) ids.push_back(std::string(id.as_string()));
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(expected));
   }
   const TransferFile& fileAt(std::size_t index) const { return receiver->activeTask->fileList()[index]; }
   void changeFile(std::size_t index, const TransferFile::Changes& changes) {
@@ -310,17 +331,11 @@
 TEST_F(ReceiverWriteTest, APackOfFortyFilesIsAcknowledgedInBatchesOfThirtyTwo) {
   accept("w6", 40);
   Access::setSmallFileBatching(*receiver, true);
-  std::vector<Bytes> contents;
-  for (int i = 0; i < 40; ++i) contents.push_back(contentOf(i));
-  std::vector<SmallFilePackEntry> entries;
-  for (int i = 0; i < 40; ++i) {
-    entries.push_back(
-        {i, Sha256::hex(contents[static_cast<std::size_t>(i)]), contents[static_cast<std::size_t>(i)], {}});
-  }
-  call(Access::batchFrame(*receiver, encodeSmallFilePackFrame(entries)));
+  call(Access::batchFrame(*receiver, packFrame(0, 40)));
   auto batches = controls("file_complete_batch_ack");
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].at("fileIds").as_array().size(), 32u);
+  expectBatch(0, 0, 32);
   // Packs send no progress.
   EXPECT_TRUE(controls("receive_progress").empty());
   call(Access::batchFrame(*receiver, encodeSmallFileBatchFlushFrame()));
@@ -328,6 +343,7 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].at("fileIds").as_array().size(), 8u);
   EXPECT_EQ(batches[1].at("fileIds").as_array()[7].as_string(), "f39");
+  expectBatch(1, 32, 8);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(store->find("w6")->fileList()[static_cast<std::size_t>(i)].disposition, Disposition::completed);
   }
@@ -345,6 +361,26 @@
   }
   // Past 32 remembered, the fingerprints were written to the cache after the pack.
   EXPECT_EQ(fingerprints.unsavedCount(), 0u);
+}
+
+// Files a pack leaves unacknowledged wait for the next one: a batch fills over frames, not within one pack.
+TEST_F(ReceiverWriteTest, FilesOfSeveralPacksShareTheirAcknowledgementBatches) {
+  accept("w11", 40);
+  Access::setSmallFileBatching(*receiver, true);
+  call(Access::batchFrame(*receiver, packFrame(0, 20)));
+  // Published already, but too few to fill a batch.
+  EXPECT_EQ(readText(inbox() / "file19.txt"), "content-9!");
+  EXPECT_TRUE(controls("file_complete_batch_ack").empty());
+
+  call(Access::batchFrame(*receiver, packFrame(20, 20)));
+  ASSERT_EQ(controls("file_complete_batch_ack").size(), 1u);
+  expectBatch(0, 0, 32);
+  call(Access::batchFrame(*receiver, encodeSmallFileBatchFlushFrame()));
+  ASSERT_EQ(controls("file_complete_batch_ack").size(), 2u);
+  expectBatch(1, 32, 8);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(store->find("w11")->fileList()[i].disposition, Disposition::completed) << i;
+  }
 }
 
 // A pack's parts are written together, in one job: still never through a link planted at a part's name, and
@@ -360,15 +396,8 @@
   const std::filesystem::path held = inbox() / receivePartFileName("f2", taskId);
   writeText(held, "XXXX");
   changeFile(2, {.localPath = held.string()});
-  std::vector<Bytes> contents;
-  std::vector<SmallFilePackEntry> entries;
-  for (int i = 0; i < 4; ++i) contents.push_back(contentOf(i));
-  for (int i = 0; i < 4; ++i) {
-    entries.push_back(
-        {i, Sha256::hex(contents[static_cast<std::size_t>(i)]), contents[static_cast<std::size_t>(i)], {}});
-  }
-
-  EXPECT_THAT(failureOf(Access::batchFrame(*receiver, encodeSmallFilePackFrame(entries))),
+
+  EXPECT_THAT(failureOf(Access::batchFrame(*receiver, packFrame(0, 4))),
               HasSubstr("The resume offset for file2.txt was 0, expected 4"));
   EXPECT_EQ(readText(inbox() / "file0.txt"), "content-0!");
   EXPECT_EQ(readText(inbox() / "file1.txt"), "content-1!");
